When a contact tile's menu lacks the entry a test picks, the test helper does nothing and the test fails later, on a check that says nothing about the menu. The test of the transfer chooser is as unhelpful: it does not say which call is missing, and a missing label crashes the run. We want these failures to name what was missing, so that a regression can be read from the output.

The helper `choose` opens the menu with `menuTextsAt(widget)`, throws the returned texts away and then loops over the actions of the open menu, triggering those whose text equals the one asked for. If none matches, the loop simply ends, events are processed and the helper returns as if the entry had been chosen. If no menu opens at all, `openMenu()` probably gives null, and the call to `actions()` then goes through a null pointer. The chooser test has two similar weak spots. `ASSERT_TRUE(first && second)` reports one false condition for two different lookups, and the `label` lambda calls `text()` directly on the result of `findChild`, which is null when the label is not there.

Take a test that asks for "Start transfer" while the header's menu holds only "Chat". Today nothing is triggered and nothing is reported, so the first message comes from whatever the test checks next. With the new lines the helper fails with: no "Start transfer" in the menu at header, which offers "Chat". For an empty menu the same sentence ends in "offers nothing", and the helper returns before it touches `openMenu()`. In the chooser, a `talkTime` label missing from the first call is a null dereference today. It becomes the failure: call-3 has no label "talkTime". The lambda then returns an empty string, so the comparison with "01:05" fails as well, and the run goes on.

The texts that `menuTextsAt` returns are already what I need for the report, so I keep them and search them before the loop. Counting triggered actions inside the loop would also catch a missing entry, but it would still go through `openMenu()` first. I convert the texts to `std::string` by hand, because GoogleTest probably prints a `QString` as a container of characters, which is hard to read. The widget's object name goes into the message because the failure is located in the helper and not at its caller.

I use `ADD_FAILURE()` in both helpers, not a fatal assertion. The lambda returns a `QString`, and fatal assertions only work in functions returning void. In `choose` a fatal assertion would end only the helper, not the test that called it, so it would gain nothing over a failure followed by `return`. The two call widgets are looked up in the test body itself, so there `ASSERT_NE` is right: without either of them the rest of the test has nothing to work on, and each assertion can name its own call.

When the entry and the labels exist, the path is the same as now: the loop triggers the matching action and the lambda returns the label's text. No expected value changes, and no new test is needed, since what changes is how the existing ones fail. The algorithm and string headers that `std::find` and the message rely on are probably included already, which is worth checking.

@@ -99,8 +99,18 @@
     }
     void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Opens the widget's menu and triggers the entry with this text; a menu
+    // without it fails the test, naming what the menu offers instead.
     void choose(QWidget* widget, const QString& text) {
-        test_support::menuTextsAt(widget);
+        const auto offered = test_support::menuTextsAt(widget);
+        if (std::find(offered.begin(), offered.end(), text) == offered.end()) {
+            std::string texts;
+            for (const QString& other : offered) texts += " \"" + other.toStdString() + "\"";
+            ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the menu at "
+                          << widget->objectName().toStdString() << ", which offers"
+                          << (texts.empty() ? std::string(" nothing") : texts);
+            return;
+        }
         for (QAction* action : platform::overlays::ContextMenuHost::of(widget)->openMenu()->actions()) {
             if (action->text() == text) action->trigger();
         }
@@ -303,9 +313,15 @@
     QWidget* card = platform::overlays::AlertHost::of(tile)->openAlerts().front().card();
     auto* first = card->findChild<QWidget*>(QStringLiteral("call-3"));
     auto* second = card->findChild<QWidget*>(QStringLiteral("call-4"));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the chooser does not list call 3";
+    ASSERT_NE(second, nullptr) << "the chooser does not list call 4";
     const auto label = [](QWidget* call, const char* name) {
-        return call->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* shown = call->findChild<QLabel*>(QString::fromLatin1(name));
+        if (shown == nullptr) {
+            ADD_FAILURE() << call->objectName().toStdString() << " has no label \"" << name << "\"";
+            return QString();
+        }
+        return shown->text();
     };
     EXPECT_EQ(label(first, "name"), "Ivan");
     EXPECT_EQ(label(first, "talkTime"), "01:05");
